The inspector view tests repeat themselves where they page and walk through a value. Each page move spells out the op and its argument map. The going-in test writes out three levels by hand, so the page and entry chosen on the way in sit far from what is expected on the way out. The paging test handles three collections in three styles, and checks the total and the rows only for the empty one. Make these tests state their inputs and expectations together, keep every existing check, and check start, total and row count after each step of the paging test.

The tests move a pane by pages in many places, and every one of them builds the same call: `run` with the op `"page"` and a one-entry argument list holding `"delta"` and an `I(...)` value. The only thing that differs between these calls is the number. The reader has to look past two string literals and two layers of braces to find it, and a mistyped `"delta"` would become a failure note from the op instead of a compile error.

The going-in test is where the repetition costs most. On the way in it pages by 1 and enters 13, pages by 2 and enters 25, then pages by 1 and enters 17. On the way out it checks the levels in the opposite order, each with its own group of expectations. To see why the cursor should be 7 after the first `out`, I have to go back to the third pair of calls and subtract 10 from 17. A comment does this arithmetic for me, which is a sign that the data is in the wrong place.

The three `out` groups are also uneven. The first two check path, start and cursor, while the third checks only start and cursor. The path at the root is checked only after one more `out`, which is supposed to change nothing. If the third `out` landed in the wrong frame with a matching page and cursor, the test would notice late and point at the wrong step.

The paging test has the same problem in another form. The 25-item vector already has a small table of steps, but the empty vector and the 2500-item vector are handled by loose statements after it. The loose parts check different things: the empty vector checks start, total and that there are no rows, while the other two check only start. A page that began at 20 but listed the wrong number of entries would pass.

I start with a helper, `page_by`, placed next to `open`, since both wrap a single op with its usual arguments. It takes the state and a signed number of pages and answers the view, exactly as `run` does. The op name, the key and the type of the argument are unchanged, so the calls that move to it send the same request as before. I use it in the one-row pane check, in the call made before anything is open, and in the thread test, as well as in the two tests I restructure.

I considered a similar wrapper for every op, but `out` takes no arguments and already reads well as `run(s, "out")`. Paging is the case where the argument is always one integer and the wrapper removes the most noise. Calls that pass a deliberately wrong argument should keep using `run`, because it accepts any `Value`.

For the going-in test I put each level in one row: its path, the pages to move, the index to enter, and the start and cursor that coming back must restore. The rows run from the root down, so the descent is a forward loop and the ascent is the same table walked with `std::rbegin` and `std::rend`. With the row `{"*1 / 13 / 25", 1, 17, 10, 7}` in front of me, the page by 1, the start of 10 and the cursor of 17 - 10 = 7 can be checked at a glance. The leaf check for 42 and its full path stay between the two loops.

I keep the cursor as a written value and do not compute it as `idx - start` in the loop. Computing it would copy the rule that the view engine is supposed to implement, and a wrong start in the table would then shift the expected cursor along with it. A literal costs one more number per row and keeps the two expectations independent. The root row also gains a path check, `"*1"`, which is safe because the extra `out` at the root already expects that same path.

For the paging test I extend the table the test already has. Each case names its source, the rows in the pane, the total that the view should report, and its steps. The 25-item case keeps its six steps, including the `INT64_MAX` and `INT64_MIN` deltas. The empty vector keeps its single step of 3 pages, and the capped vector keeps its pane of 7 rows and its step of 500. The state stays shared across the cases, as today, so each `open` after the first still follows a pane that has been used.

The row count follows from the numbers in the table: a page lists at most `page_rows` entries, and no more than `total - start`. After the delta of 5 on 25 items, the present lines only confirm that start is 20. The new lines also expect a total of 25 and min(10, 5) = 5 rows. For the 2500 items the total is capped at 1000, so start 994 must come with min(7, 6) = 6 rows, which matches the comment that the last page covers 994 to 999. The empty vector gives 0 for start, total and row count, so its emptiness check survives in numeric form.

Failure messages need some care once the checks sit in loops. Today a failing line in a hand-written group identifies its level by line number, and a loop loses that. I therefore stream the level's path into the start and cursor checks, and the source and delta into the paging checks. The path check needs nothing extra, since the expected path is itself the name of the level.

One comment must change as well. The one above `open` says that the paging test counts on the default of 10 rows, but the table now states the rows of each case. The going-in test still depends on that default, and so does the thread test, which checks that each start is a multiple of 10. Nothing outside the tests is touched, and what should be confirmed is simply that the whole suite passes, above all the new total and row count expectations.

@@ -38,10 +38,13 @@
 }
 
 // The start op with a value and a pane size. The default 10 rows make pages 10 entries long, which
-// the paging and going-in tests count on.
+// the info, going-in and thread tests count on.
 Value open(ViewState& s, const Value& v, int64_t rows = 10, int64_t cols = 80) {
   return run(s, "start", {{"value", v}, {"rows", Value::integer(rows)}, {"cols", Value::integer(cols)}});
 }
+
+// The page op: moves delta pages on, or back when delta is negative.
+Value page_by(ViewState& s, int64_t delta) { return run(s, "page", {{"delta", Value::integer(delta)}}); }
 
 Value field(const Value& view, std::string_view k) {
   // get answers a null pointer when the key is absent, and that becomes a default-constructed
@@ -184,7 +187,7 @@
   const Value tiny = open(s, ev("(vec (range 5))"), 0, 0);
   EXPECT_EQ(rows(tiny), std::vector<std::string>{"0 \u00b7 0"});
   // With one-row pages, a delta of 1 moves to the single entry 1.
-  EXPECT_EQ(text(run(s, "page", {{"delta", I(1)}}), "entries"), "<[\"1 \u00b7 1\"]>");
+  EXPECT_EQ(text(page_by(s, 1), "entries"), "<[\"1 \u00b7 1\"]>");
   // Sizes from the wire are bounded: a row is never padded to an absurd width.
   const Value huge = open(s, ev("[{:a 1} {:a 2}]"), INT64_MAX, INT64_MAX);
   EXPECT_EQ(rows(huge).size(), 2u);
@@ -242,29 +245,28 @@
   ViewState s;
   // The element at [i][j][k] is j + k, so the path 13 / 25 / 17 holds 25 + 17 = 42.
   open(s, ev("(vec (for [i (range 30)] (vec (for [j (range 30)] (vec (range j (+ j 30)))))))"));
-  run(s, "page", {{"delta", I(1)}});
-  run(s, "in", {{"idx", I(13)}});
-  run(s, "page", {{"delta", I(2)}});
-  run(s, "in", {{"idx", I(25)}});
-  run(s, "page", {{"delta", I(1)}});
-  Value view = run(s, "in", {{"idx", I(17)}});
+  struct Level {
+    const char* path;
+    int64_t pages;   // paged on before going in
+    int64_t idx;     // the entry gone into
+    int64_t start;   // the page and the row on it that out restores
+    int64_t cursor;
+  } levels[] = {{"*1", 1, 13, 10, 3}, {"*1 / 13", 2, 25, 20, 5}, {"*1 / 13 / 25", 1, 17, 10, 7}};
+  Value view;
+  for (const Level& l : levels) {
+    page_by(s, l.pages);
+    view = run(s, "in", {{"idx", I(l.idx)}});
+  }
   EXPECT_EQ(text(view, "path"), "*1 / 13 / 25 / 17");
   EXPECT_EQ(text(view, "leaf"), "42");
 
-  // Each out restores the page and cursor in use when that level was left. At the deepest level
-  // the page starting at 10 with idx 17 puts the cursor at 7; idx 25 on the page starting at 20
-  // gives cursor 5, and idx 13 on the page starting at 10 gives cursor 3.
-  view = run(s, "out");
-  EXPECT_EQ(text(view, "path"), "*1 / 13 / 25");
-  EXPECT_EQ(num(view, "start"), 10);
-  EXPECT_EQ(num(view, "cursor"), 7);
-  view = run(s, "out");
-  EXPECT_EQ(text(view, "path"), "*1 / 13");
-  EXPECT_EQ(num(view, "start"), 20);
-  EXPECT_EQ(num(view, "cursor"), 5);
-  view = run(s, "out");
-  EXPECT_EQ(num(view, "start"), 10);
-  EXPECT_EQ(num(view, "cursor"), 3);
+  // Each out restores the page and cursor in use when that level was left, deepest level first.
+  for (auto l = std::rbegin(levels); l != std::rend(levels); ++l) {
+    view = run(s, "out");
+    EXPECT_EQ(text(view, "path"), l->path);
+    EXPECT_EQ(num(view, "start"), l->start) << l->path;
+    EXPECT_EQ(num(view, "cursor"), l->cursor) << l->path;
+  }
   // At the root, out changes nothing.
   view = run(s, "out");
   EXPECT_EQ(text(view, "path"), "*1");
@@ -291,25 +293,35 @@
 
 TEST(InspectView, PagingStaysWithinThePages) {
   ViewState s;
-  open(s, ev("(vec (range 25))"));
   struct Step {
     int64_t delta;
     int64_t start;
-  } steps[] = {{5, 20}, {-1, 10}, {-9, 0}, {1, 10}, {INT64_MAX, 20}, {INT64_MIN, 0}};
-  // 25 items in 10-row pages can start only at 0, 10 or 20. Deltas move whole pages and are
-  // clamped, and the extreme deltas clamp without overflowing.
-  for (const Step& st : steps) EXPECT_EQ(num(run(s, "page", {{"delta", I(st.delta)}}), "start"), st.start) << st.delta;
-
-  Value view = open(s, ev("[]"));
-  view = run(s, "page", {{"delta", I(3)}});
-  EXPECT_EQ(num(view, "start"), 0);
-  EXPECT_EQ(num(view, "total"), 0);
-  EXPECT_TRUE(rows(view).empty());
-  // Pages of a capped collection end at its last listed entry.
-  open(s, ev("(vec (range 2500))"), 7);
-  // Only 1000 of the 2500 items are listed, and 7-row pages put the last start at 142 * 7 = 994,
-  // covering 994 to 999.
-  EXPECT_EQ(num(run(s, "page", {{"delta", I(500)}}), "start"), 994);
+  };
+  struct Case {
+    const char* src;
+    int64_t page_rows;
+    int64_t total;
+    std::vector<Step> steps;
+  } cases[] = {
+      // 25 items in 10-row pages can start only at 0, 10 or 20. Deltas move whole pages and are
+      // clamped, and the extreme deltas clamp without overflowing.
+      {"(vec (range 25))", 10, 25, {{5, 20}, {-1, 10}, {-9, 0}, {1, 10}, {INT64_MAX, 20}, {INT64_MIN, 0}}},
+      {"[]", 10, 0, {{3, 0}}},
+      // Pages of a capped collection end at its last listed entry: only 1000 of the 2500 items are
+      // listed, and 7-row pages put the last start at 142 * 7 = 994, covering 994 to 999.
+      {"(vec (range 2500))", 7, 1000, {{500, 994}}},
+  };
+  for (const Case& c : cases) {
+    open(s, ev(c.src), c.page_rows);
+    for (const Step& st : c.steps) {
+      const Value view = page_by(s, st.delta);
+      EXPECT_EQ(num(view, "start"), st.start) << c.src << " by " << st.delta;
+      EXPECT_EQ(num(view, "total"), c.total) << c.src << " by " << st.delta;
+      // A full page, or what is left of the collection on its last one.
+      EXPECT_EQ(static_cast<int64_t>(rows(view).size()), std::min<int64_t>(c.page_rows, c.total - st.start))
+          << c.src << " by " << st.delta;
+    }
+  }
 }
 
 TEST(InspectView, MetadataShowsAsAFrameAndHidesAgain) {
@@ -402,7 +414,7 @@
 TEST(InspectView, AFailingOpLeavesTheViewAsItWasWithTheMessage) {
   ViewState s;
   // Before anything is open: a bare view with the note.
-  Value view = run(s, "page", {{"delta", I(1)}});
+  Value view = page_by(s, 1);
   // With nothing open, an op answers a bare view whose fields are empty strings, along with a
   // note.
   EXPECT_EQ(pr_str(view), "{:path \"\", :info \"\", :header \"\", :note \"Nothing is open in the inspector.\"}");
@@ -429,7 +441,7 @@
     // which fails if ops interleave inside one another.
     threads.emplace_back([&s, t] {
       for (int i = 0; i < 200; ++i) {
-        const Value view = run(s, "page", {{"delta", I(t % 2 ? 1 : -1)}});
+        const Value view = page_by(s, t % 2 ? 1 : -1);
         ASSERT_EQ(num(view, "start") % 10, 0);
       }
     });
